The split of the character shadow atlas into regions is worked out twice: once in texels to size the texture, and again as fractions when a character is drawn. The two must agree, but nothing ties them together. The draw also recognises the main character by its layer name, so a supporting character with the same layer name lands in the main region with the main biases. The atlas size and the regions should follow from one description. The main character should be recognised by the index Setup settled on. Otherwise results should stay as they are.

The atlas has a simple plan: supporting characters stand in slots from the left, and the main one lies on its side at the right. The present code never writes that plan down as one thing. Setup computes the texture width as q * (w * CharacterAmount + h * h / w), while RenderCharacter works out the same split as H / (H + (n - 1) * W) and W / (H + (n - 1) * W) from the squared sides. If somebody changes one formula and not the other, the regions stop matching the texture and no check notices.

The count makes this harder to follow. In Setup's formula CharacterAmount is the number of supporting characters, and a few lines later it is incremented so that it includes the main one. RenderCharacter therefore has to subtract 1 again. Both formulas are right today, but a reader has to know which side of the increment each one sits on.

The second weakness is a real defect. RenderCharacter decides isMain by comparing the character's label with mainCharacterLayerName, yet the slot number a few lines below comes from the index and a.m_MainCharacterLayer. So one function has two notions of who the main character is. They agree only as long as no supporting character has the same layer name as the main one.

Take main layer 1, two supporting characters, single maps of 256 by 512, and the same name for indices 0 and 1. Under the present lines index 1 compares equal to the main name, so it gets fr = 2/3 and covers x from -1/3 to 1 in clip space. That is exactly the region of index 0, so the two characters share it. With a box base of 1, index 1 also gets a texel size of 1/512 and the main character's bias settings.

With the index deciding, index 1 is a supporting character. It stands after the main one, so its slot is 1 - 1 = 0, its share of the width is 1/6, and it covers x from -1 to -2/3. Its texel size becomes 1/256 and its biases come from the supporting settings. Index 0 keeps the right two thirds. The layer itself probably still decides which objects each draw picks up, so two characters on one layer can still appear in each other's draws. That follows from how the layers are assigned and is not something the atlas layout can solve.

I want a small value type, CharacterAtlasLayout, that holds the slot width, the slot height and the number of supporting slots. It answers the questions that are scattered now: the atlas width and height for a quality, the shorter side of a region, the ratio of the slot's sides, and the matrix that moves a character's projection into its region. Setup builds it from w, h and the count before the increment. RenderCharacter builds it from the stored sides and CharacterAmount - 1.

Storing the layout as a member would avoid building it twice, but that needs the class declaration to change, and I want to keep this inside the implementation. Building it costs three integers. The public members such as mainCharacterAtlasShadowResolution and the atlas sides keep being filled, because they are part of the class's public face and other code may read them.

One tempting simplification is to express the shares through the texel widths, so that the region is the main span over the atlas width. I reject it because h * h / w is an integer division. For a height of 260 the main span is 67600 / 256, which truncates to 264, while the present fractions use 67600 itself. With two supporting characters the shares would be 264 / 776 against 67600 / 198672, which are close but not equal. The published matrices would shift slightly for no benefit, so the layout keeps the squares in double and casts to float at the same point.

The arithmetic elsewhere has to stay equally literal. The single map height remains the rounded-up ratio times 256, with 4 or-ed in and a cap of 512. A box whose height is 0.8 of its base still gives 260, and one of 1.8 bases gives 516, which becomes 512. The atlas for 256 by 512 with two supporting characters at quality 1 is 1536 by 512 before and after.

The zero box needs attention. When zeroMainBox_ is set, the texture is 4 by 4 and the single map height keeps its previous value, while the resolutions are still computed from that height. I keep the choice of 4 in Setup rather than in the layout, since it is a fact about the box and not about the split. The lower limit of 4 on each side does belong in the layout, because it applies to every size it gives out.

RenderCharacter also mixes reading the collider, fitting the projection and computing the biases with the recording of commands. With the region arithmetic gone, the remaining geometry separates naturally: one helper reads and checks the box, one builds the light's view and projection, and one turns a texel size into biases. The checks keep their order and messages, so a missing transform or collider is still skipped silently, a disabled collider logs the error, and a flat box logs the warning. The texel size must still come from the projection before the region matrix is applied, because the quarter turn moves the x scale out of element (0, 0). Making it a method of the unremapped view makes that mistake harder.

Taking the main index from mainCharacterLayerIndex has one more effect. Today the slot choice reads a.m_MainCharacterLayer afresh at draw time, so an asset changed after Setup could shift the slots while the count and the sizes are still the old ones. Now the value Setup settled on is used for both the main test and the slot. When the asset does not change in between, i + 1 < layer and i < layer - 1 are the same condition, so the slots do not move.

With no supporting characters the total is the main share alone. The share is then 1, the shift is 0 and the main character fills the whole width, as it does now. A main layer of 4 standing alone also works, because its index equals the main index and no slot is computed at all.

Tests should go through the recorded commands, since the helpers stay local to the implementation. The view-projection matrices for main layer 2 with two supporting characters should put index 0 in slot 0, index 2 in slot 1 and index 1 on the right, and the texture size should be 1536 by 512 for a tall box. A case with a repeated layer name should show two different regions and the supporting biases for the second character. A box with a height of 0.8 bases is worth pinning too, because it is where the integer division and the squared fractions differ.

@@ -4,7 +4,9 @@
  * Execute calls RenderCharacter for the main character and then the supporting ones, and
  * OnCameraCleanup gives the atlas back. Execute relies on a successful Setup, because it uses the
  * light and the cull results without checking them again. Characters come from the slots of
- * UCColliderAccess, whose index also selects the layer name and the shadow matrix.
+ * UCColliderAccess, whose index also selects the layer name and the shadow matrix. How the atlas
+ * is split into regions is described by CharacterAtlasLayout alone: Setup takes the texture's size
+ * from it and RenderCharacter the region of its character.
  */
 #include "rendering/shadows/UniqueMixedCharactersLightShadowCasterPass.h"
 
@@ -42,6 +44,9 @@
 const engine::PropertyId kPowRate("_UCShadowmapPowRate");
 constexpr const char* kProfilingLabel = "UC Shadow";
 constexpr int kSingleMapWidth = 256;
+constexpr int kMaxSingleMapHeight = 512;
+// Neither side of the atlas gets smaller than this.
+constexpr int kMinAtlasSide = 4;
 
 // The box's height and depth: y and z of the object's size when it stands
 // upright, swapped when it lies.
@@ -57,6 +62,114 @@
     return {sx, sz, sy};
 }
 
+// The height of a single map for a box whose base is not zero: the ratio of height to base, rounded
+// up to whole map widths. A height of 0.8 bases gives 256 | 4 = 260, and 1.8 bases give 516, capped
+// to 512.
+int SingleMapHeight(const Extents& box) {
+    const int h = (engine::Mathf::CeilToInt(box.height / box.base) * kSingleMapWidth) | 4;
+    return std::min(h, kMaxSingleMapHeight);
+}
+
+// How the atlas is split, x across: the supporting characters stand in slots from the left, and the
+// main one lies on its side at the right. The base of the main box therefore spans the slot height
+// and its height spans MainSpan, which keeps the proportions.
+struct CharacterAtlasLayout {
+    int slotWidth, slotHeight;
+    // The number of slots; the main character is not counted.
+    int supporting;
+
+    int MainSpan() const { return slotHeight * slotHeight / slotWidth; }
+    // For slots of 256 by 512, quality 1 and two supporting characters the atlas is 512 + 1024 =
+    // 1536 by 512.
+    int AtlasWidth(int quality) const {
+        return std::max(kMinAtlasSide, quality * (slotWidth * supporting + MainSpan()));
+    }
+    int AtlasHeight(int quality) const { return std::max(kMinAtlasSide, quality * slotHeight); }
+    // The shorter side of a region stands for its resolution: 512 for the main character and 256
+    // for a supporting one when the slot height is 512.
+    int Resolution(bool isMain) const { return std::min(slotHeight, isMain ? MainSpan() : slotWidth); }
+    float SideRatio() const { return float(slotHeight) / float(slotWidth); }
+
+    // Moves a character's projection from the whole clip space into its region.
+    Matrix4x4 Region(int index, int mainIndex) const {
+        // The shares are built from the squared sides, as MainSpan is cut to whole texels.
+        const double slotPart = double(slotWidth) * double(slotWidth);
+        const double mainPart = double(slotHeight) * double(slotHeight);
+        const double total = mainPart + double(supporting) * slotPart;
+        if (index == mainIndex) {
+            // Read from right to left: y shrinks to the region's share, the turn lays it along x,
+            // and the shift moves it to the right edge. With a slot height of 512 and two
+            // supporting characters the share is 2/3, so the region covers x from -1/3 to 1 in
+            // clip space.
+            const float share = float(mainPart / total);
+            return Matrix4x4::Translate(Vector3(1 - share, 0, 0)) *
+                   Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 90)) * Matrix4x4::Scale(Vector3(1, share, 1));
+        }
+        // Characters after the main one move down a slot to leave no gap: with main index 1, index
+        // 0 takes slot 0 and index 2 takes slot 1.
+        const int slot = index < mainIndex ? index : index - 1;
+        // In the same example the share is 1/6: slot 0 covers x from -1 to -2/3 and slot 1 from
+        // -2/3 to -1/3, where the main region begins.
+        const float share = float(slotPart / total);
+        return Matrix4x4::Translate(Vector3(share - 1 + 2 * float(slot) * share, 0, 0)) *
+               Matrix4x4::Scale(Vector3(share, 1, 1));
+    }
+};
+
+// A character's registered box: its size as BoxExtents gives it and its centre in the world.
+struct CasterBox {
+    Extents extents;
+    Vector3 centre;
+};
+
+// False when the character has no box that a projection can be fitted to.
+bool ReadCasterBox(UCColliderAccess& access, const std::string& label, CasterBox& out) {
+    engine::Transform* t = access.transform();
+    // Looked up afresh, as the collider kept by Setup may belong to another character.
+    auto* collider = access.gameObject()->GetComponent<engine::BoxCollider>();
+    if (!t || !collider) return false;
+    if (!collider->enabled()) {
+        engine::Debug::LogError("UC Shadow: the bounds object of " + label + " has no valid Box Collider.");
+        return false;
+    }
+    const Extents extents = BoxExtents(*t, collider->size());
+    // A flat box would make an infinite projection.
+    if (extents.base == 0 || extents.height == 0 || extents.depth == 0) {
+        engine::Debug::LogWarning("UC Shadow: the box of " + label + " has a zero size; skipped.");
+        return false;
+    }
+    out = CasterBox{extents, t->TransformPoint(collider->center())};
+    return true;
+}
+
+// The light's view through the box centre and a box-sized projection, before the atlas region is
+// applied.
+struct CasterView {
+    Matrix4x4 view, projection;
+    // 2 / projection(0, 0) is the box's base, so this is the world size of one texel. The main
+    // character's quarter turn would move the x scale out of that element.
+    float TexelSize(int resolution) const { return (2.0f / projection(0, 0)) / float(resolution); }
+};
+
+CasterView ViewOfBox(Vector3 lightForward, const CasterBox& box) {
+    // Base and height are fitted exactly, while depth reaches a full box depth both ways. A box of
+    // 1 by 2 by 0.5 spans x from -0.5 to 0.5, y from -1 to 1 and z from -0.5 to 0.5.
+    const float ex = box.extents.base * 0.5f, ey = box.extents.height * 0.5f, ez = box.extents.depth;
+    return {LightSpace(lightForward, box.centre, 0.999999f).view, Matrix4x4::Ortho(-ex, ex, -ey, ey, -ez, ez)};
+}
+
+// (depth bias, normal bias, 0, 0) in world units for one character.
+Vector4 CasterBias(const KezRenderPipelineAsset& a, bool isMain, float texel, bool softShadows) {
+    float depthBias = -((isMain ? a.CharacterShadowDepthBias() : a.SupportingCharacterShadowDepthBias()) * texel);
+    float normalBias = -((isMain ? a.CharacterShadowNormalBias() : a.SupportingCharacterShadowNormalBias()) * texel);
+    // Soft filtering also reads neighbouring texels, so the biases grow with its reach.
+    if (softShadows) {
+        depthBias *= 2.5f;
+        normalBias *= 2.5f;
+    }
+    return Vector4(depthBias, normalBias, 0, 0);
+}
+
 // Needs a valid main light index and a light list, both of which Setup checks before its first
 // call.
 const engine::VisibleLight& MainLight(const engine::RenderingData& rd) {
@@ -129,12 +242,8 @@
     // A flat or empty box has no proportions to size the map by.
     zeroMainBox_ = box.base == 0 || box.height == 0;
     if (!zeroMainBox_) {
-        // The ratio is rounded up to whole map widths: a height of 0.8 bases gives 256 | 4 = 260,
-        // and 1.8 bases give 516, capped to 512. A zero box skips this, and the height keeps its
-        // previous value.
-        int h = (engine::Mathf::CeilToInt(box.height / box.base) * kSingleMapWidth) | 4;
-        if (h >= 512) h = 512;
-        m_SingleSupportingShadowmapHeight = h;
+        // A zero box skips this, and the height keeps its previous value.
+        m_SingleSupportingShadowmapHeight = SingleMapHeight(box);
     }
     m_SingleSupportingShadowmapWidth = kSingleMapWidth;
     const int w = m_SingleSupportingShadowmapWidth, h = m_SingleSupportingShadowmapHeight;
@@ -154,23 +263,16 @@
         return false;
     }
     const int q = a.UCShadowQuality();
-    if (zeroMainBox_) {
-        m_UCShadowmapWidth = m_UCShadowmapHeight = 4;
-    } else {
-        // A supporting region is w wide and h high. The main one lies on its side, so the box's
-        // base spans h and its height spans h * h / w, which keeps the proportions. For w = 256, h
-        // = 512, quality 1 and two supporting characters the atlas is 512 + 1024 = 1536 by 512.
-        m_UCShadowmapWidth = std::max(4, q * (w * CharacterAmount + h * h / w));
-        m_UCShadowmapHeight = q * h;
-        if (m_UCShadowmapHeight <= 4) m_UCShadowmapHeight = 4;
-    }
+    const CharacterAtlasLayout layout{w, h, CharacterAmount};
+    // Without a usable box there is nothing to lay out, and the smallest atlas does.
+    m_UCShadowmapWidth = zeroMainBox_ ? kMinAtlasSide : layout.AtlasWidth(q);
+    m_UCShadowmapHeight = zeroMainBox_ ? kMinAtlasSide : layout.AtlasHeight(q);
     // From here on the main character is counted too; Execute and RenderCharacter expect this and
     // subtract 1 for the supporting ones.
     CharacterAmount += 1;
-    // The shorter side of the region stands for its resolution and sets the texel size for the
-    // biases: 512 for the main character and 256 for a supporting one when h is 512.
-    mainCharacterAtlasShadowResolution = std::min(h, h * h / w);
-    supportingCharacterAtlasShadowResoltion = std::min(h, w);
+    // These set the texel size for the biases.
+    mainCharacterAtlasShadowResolution = layout.Resolution(true);
+    supportingCharacterAtlasShadowResoltion = layout.Resolution(false);
     // Kept squared, which is what the fade constants in Execute are built from.
     m_MaxMixedCharactersShadowDistance = rd.cameraData.maxShadowDistance * rd.cameraData.maxShadowDistance;
     return true;
@@ -265,74 +367,29 @@
         engine::Debug::LogWarning("UC Shadow: no layer named " + label + "; its character is skipped.");
         return false;
     }
-    engine::Transform* t = access->transform();
-    // Looked up afresh, as the collider kept by Setup may belong to another character.
-    auto* collider = access->gameObject()->GetComponent<engine::BoxCollider>();
-    if (!t || !collider) return false;
-    if (!collider->enabled()) {
-        engine::Debug::LogError("UC Shadow: the bounds object of " + label + " has no valid Box Collider.");
-        return false;
-    }
-    const Extents box = BoxExtents(*t, collider->size());
-    // A flat box would make an infinite projection.
-    if (box.base == 0 || box.height == 0 || box.depth == 0) {
-        engine::Debug::LogWarning("UC Shadow: the box of " + label + " has a zero size; skipped.");
-        return false;
-    }
+    CasterBox box{};
+    if (!ReadCasterBox(*access, label, box)) return false;
     const engine::VisibleLight& light = MainLight(rd);
-    const Vector3 centre = t->TransformPoint(collider->center());
-
-    // The light's view through the box centre and a box-sized projection.
     const Vector4 f4 = light.localToWorldMatrix.GetColumn(2);
-    const Matrix4x4 view = LightSpace(Vector3(f4), centre, 0.999999f).view;
-    // Base and height are fitted exactly, while depth reaches a full box depth both ways. A box of
-    // 1 by 2 by 0.5 spans x from -0.5 to 0.5, y from -1 to 1 and z from -0.5 to 0.5.
-    const float ex = box.base * 0.5f, ey = box.height * 0.5f, ez = box.depth;
-    const Matrix4x4 projection = Matrix4x4::Ortho(-ex, ex, -ey, ey, -ez, ez);
-
-    // Its region of the atlas, x across: the main character on the right,
-    // turned a quarter turn, the supporting ones in slots from the left.
-    const double W = double(m_SingleSupportingShadowmapWidth_POW2), H = double(m_SingleSupportingShadowmapHeight_POW2);
-    const double n = double(CharacterAmount);
-    const bool isMain = label == mainCharacterLayerName;
-    Matrix4x4 remap;
-    if (isMain) {
-        // Read from right to left: y shrinks to the region's share, the turn lays it along x, and
-        // the shift moves it to the right edge. With h = 512 and three characters fr is 2/3, so
-        // the region covers x from -1/3 to 1 in clip space.
-        const float fr = float(H / (H + (n - 1) * W));
-        remap = Matrix4x4::Translate(Vector3(1 - fr, 0, 0)) * Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 90)) *
-                Matrix4x4::Scale(Vector3(1, fr, 1));
-    } else {
-        // Characters after the main one move down a slot to leave no gap: with main layer 2, index
-        // 0 takes slot 0 and index 2 takes slot 1.
-        const int slot = i + 1 < int(a.m_MainCharacterLayer) ? i : i - 1;
-        const float g = float(W / (H + (n - 1) * W));
-        // In the same example g is 1/6: slot 0 covers x from -1 to -2/3 and slot 1 from -2/3 to
-        // -1/3, where the main region begins.
-        remap = Matrix4x4::Translate(Vector3(g - 1 + 2 * float(slot) * g, 0, 0)) * Matrix4x4::Scale(Vector3(g, 1, 1));
-    }
-    const Matrix4x4 atlasProjection = remap * projection;
-
-    // 2 / projection(0, 0) is the box's base, so this is the world size of one texel. It must come
-    // from the projection before the remap, since the main character's quarter turn moves the x
-    // scale out of that element.
-    const float texel = (2.0f / projection(0, 0)) /
-                        float(isMain ? mainCharacterAtlasShadowResolution : supportingCharacterAtlasShadowResoltion);
-    float depthBias = -((isMain ? a.CharacterShadowDepthBias() : a.SupportingCharacterShadowDepthBias()) * texel);
-    float normalBias = -((isMain ? a.CharacterShadowNormalBias() : a.SupportingCharacterShadowNormalBias()) * texel);
-    // Soft filtering also reads neighbouring texels, so the biases grow with its reach.
-    if (rd.shadowData.supportsSoftShadows) {
-        depthBias *= 2.5f;
-        normalBias *= 2.5f;
-    }
+    const CasterView caster = ViewOfBox(Vector3(f4), box);
+
+    // The index from Setup tells the main character apart, as two characters may share a layer
+    // name.
+    const int mainIndex = mainCharacterLayerIndex - 1;
+    const bool isMain = i == mainIndex;
+    const CharacterAtlasLayout layout{m_SingleSupportingShadowmapWidth, m_SingleSupportingShadowmapHeight,
+                                      CharacterAmount - 1};
+    const Matrix4x4 atlasProjection = layout.Region(i, mainIndex) * caster.projection;
+
+    const float texel =
+        caster.TexelSize(isMain ? mainCharacterAtlasShadowResolution : supportingCharacterAtlasShadowResoltion);
+    const Vector4 bias = CasterBias(a, isMain, texel, rd.shadowData.supportsSoftShadows);
     cmd.BeginSample(label);
-    const Vector4 bias(depthBias, normalBias, 0, 0);
     engine::ShadowUtils::SetupShadowCasterConstantBuffer(cmd, light, bias);
     cmd.SetGlobalVector(kShadowBias, bias);
     // Negated, so the vector points towards the light.
     cmd.SetGlobalVector(kLightDirection, Vector4(-f4.x, -f4.y, -f4.z, 0));
-    cmd.SetViewProjectionMatrices(view, atlasProjection);
+    cmd.SetViewProjectionMatrices(caster.view, atlasProjection);
     // The draws go straight to the context, so the bias and matrices have to be sent before them.
     // Clearing then keeps the same commands from being sent twice.
     context.ExecuteCommandBuffer(cmd);
@@ -346,15 +403,15 @@
     context.DrawRenderers(*rd.cullResults,
                           engine::DrawingSettings(m_ShaderTagIdList, engine::SortingCriteria::CommonOpaque), filter,
                           m_RenderStateBlock);
-    // Stored by character index, not by atlas slot. The remap is already included, so a
-    // transformed position lands in the character's own region.
-    m_UCShadowMatrices[std::size_t(i)] = engine::ShadowUtils::GetShadowTransform(atlasProjection, view);
+    // Stored by character index, not by atlas slot. The region is already included, so a
+    // transformed position lands in the character's own part of the atlas.
+    m_UCShadowMatrices[std::size_t(i)] = engine::ShadowUtils::GetShadowTransform(atlasProjection, caster.view);
 
     const bool soft = light.light->shadows == engine::LightShadows::Soft && rd.shadowData.supportsSoftShadows;
     if (soft) cmd.EnableShaderKeyword("_SHADOWS_SOFT");
     else cmd.DisableShaderKeyword("_SHADOWS_SOFT");
     // The squared ratio of the single map's sides: 512 / 256 gives 2, so 4 is published.
-    const float rate = float(m_SingleSupportingShadowmapHeight) / float(m_SingleSupportingShadowmapWidth);
+    const float rate = layout.SideRatio();
     cmd.SetGlobalFloat(kPowRate, rate * rate);
     cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS");
     cmd.EndSample(label);
